The events-file benchmarks report memory only as a multiple of the file's size. That multiple depends on how much text each event takes, so the long pointer recording and the file of smallest events cannot be compared. Each benchmark should also report what one event costs: peak bytes per event, allocations per event and events read per second. The existing figures should keep their meaning. Per-event figures need a complete read, but a failed read currently goes unnoticed. A read that fails, or returns a different number of events than the file holds, should end that benchmark with an error.

Measure currently publishes two things: the bytes processed, and peak_x_input, which is the peak allocation divided by file.size(). Both are relative to the text. This suits the question in the file's opening comment, namely how much memory a read takes compared with its input. It says little about the cost of an event, because the two inputs spend very different amounts of text on each one. A line from MakeEventsFile is about 45 bytes long, while SmallestEvents writes `<mouse_move/>`, which is 13 bytes.

A worked example shows the effect. The header that declares kMaxRecordedEvents puts 2000000 events at about 130 MB, which is 65 bytes per event. Suppose the peak were exactly that in both benchmarks. The smallest-events file is 26,000,013 bytes, so peak_x_input would be about 5.0. The recording of 1,000,000 moves is about 45 MB, so its 65 MB of events would give about 1.4. The cost per event is the same, yet the two figures differ by more than a factor of three. Dividing the peak by the number of events gives 65 in both cases, and that number can be held directly against the estimate in the header.

The peak alone does not show short-lived allocations either. If the reader built a temporary string for every attribute and freed it at once, the peak would hardly move, although the time would suffer. CountingAllocator already counts every operator new in allocations(), so the difference across one read, divided by the events, exposes that churn. I take the count just before the read and again after the events are destroyed, which is safe because releasing a block does not increase it. For speed, SetItemsProcessed gives events per second in the library's usual form, beside the existing byte rate.

The divisor has to be trustworthy. ReadEventsText returns false for an unclosed file or one with too many events, and leaves the events read so far in the list. ReadTagByTag drops that result and passes nullptr for the reason, so a partial read is measured as if it were complete. I could divide by events.size() and avoid passing a count, but a truncated read would then still give plausible figures. Each benchmark knows how many events it wrote, so I let it state that number and have Measure compare it with what came back.

On a mismatch, or on a false result, SkipWithError is the right tool, since it marks the benchmark as failed in the report. It does not leave the loop by itself, so Measure returns straight after the call, and no counters are set from a bad read. For example, if SmallestEvents wrote 2,000,001 elements, the present lines would ignore the refusal and still publish a peak_x_input. With the check, the benchmark ends with the reader's own reason. At exactly kMaxRecordedEvents the reader accepts the file, because it refuses only more than that, so the current input still passes.

The measurement itself should not shift. The error string is created before the peak starts and is empty on a successful read, and the size comparison is a single test per iteration. peak_x_input keeps its formula and, as now, comes from the last iteration; I store the peak in bytes and do both divisions after the loop. The two new counters follow the same rule. The expected count is never zero in either benchmark, so the divisions are sound.

The opening comment explains only peak_x_input, so it has to describe the new figures and the error as well. There is no unit test to extend here, because the benchmark is its own check: both cases should finish without an error, and raising the element count in SmallestEvents by one should produce one. I would not assert a fixed number of bytes or allocations per event, since both probably vary with the standard library and the pointer size.

@@ -5,6 +5,12 @@
 // Memory is measured by counting this program's operator new: peak_x_input is the largest
 // amount of memory held at once during a read (the events kept included), as a multiple of
 // the file's size.
+//
+// That multiple depends on how much text an event takes, so the cost of one event is given too:
+// peak_bytes_per_event is the same peak over the number of events, allocs_per_event the blocks
+// asked of operator new during a read over that number, and items_per_second counts events.
+// A read that fails or gives another number of events than the file holds ends its benchmark
+// with an error instead of these figures.
 #include "framework/app/CRecordEvent.h"
 #include "game/foundation/recording/RecordingFiles.h"
 #include "support/CountingAllocator.h"
@@ -23,30 +29,46 @@
     return xml + "</root>\n";
 }
 
-void Measure(benchmark::State& state, const std::string& file,
-             void (*read)(const std::string&, RecordedEvents&)) {
+// eventCount: how many events the file holds.
+void Measure(benchmark::State& state, const std::string& file, size_t eventCount,
+             bool (*read)(const std::string&, RecordedEvents&, std::string*)) {
     testsupport::CountingAllocator::recycleLargeBlocks();
-    double peakRatio = 0;
+    double peakBytes = 0;
+    double allocations = 0;
     for (auto _ : state) {
+        std::string error;
+        const size_t allocationsBefore = testsupport::CountingAllocator::allocations();
         testsupport::PeakAllocation peak;
         {
             RecordedEvents events;
-            read(file, events);
+            if (!read(file, events, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (events.size() != eventCount) {
+                state.SkipWithError("the read gave another number of events than the file holds");
+                return;
+            }
             benchmark::DoNotOptimize(events.size());
         }
-        peakRatio = static_cast<double>(peak.bytes()) / static_cast<double>(file.size());
+        peakBytes = static_cast<double>(peak.bytes());
+        allocations = static_cast<double>(testsupport::CountingAllocator::allocations() - allocationsBefore);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["peak_x_input"] = peakRatio;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(eventCount));
+    state.counters["peak_x_input"] = peakBytes / static_cast<double>(file.size());
+    state.counters["peak_bytes_per_event"] = peakBytes / static_cast<double>(eventCount);
+    state.counters["allocs_per_event"] = allocations / static_cast<double>(eventCount);
 }
 
-void ReadTagByTag(const std::string& file, RecordedEvents& events) {
-    ReadEventsText(file.data(), file.size(), events, nullptr);
+bool ReadTagByTag(const std::string& file, RecordedEvents& events, std::string* error) {
+    return ReadEventsText(file.data(), file.size(), events, error);
 }
 
 void TagByTag(benchmark::State& state) {
-    static const std::string file = MakeEventsFile(1000000);
-    Measure(state, file, ReadTagByTag);
+    constexpr int kMoves = 1000000;
+    static const std::string file = MakeEventsFile(kMoves);
+    Measure(state, file, kMoves, ReadTagByTag);
 }
 BENCHMARK(TagByTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,7 +81,7 @@
             xml += "<mouse_move/>";
         return xml + "</root>";
     }();
-    Measure(state, file, ReadTagByTag);
+    Measure(state, file, kMaxRecordedEvents, ReadTagByTag);
 }
 BENCHMARK(SmallestEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
